The NIfTI road tests compare a volume given as .vxm with the same volume as NIfTI, but only for a 40 x 40 x 40 grid of bytes in a little-endian .nii.gz placed by an sform. An exchange of width and height, a misread big-endian header or a wrong qform would pass unnoticed. Please cover grids with unequal sides, plain .nii files in both byte orders with 8-bit and 16-bit voxels, and volumes placed by a qform with either qfac sign. The unknown-orientation case should also confirm that the header's voxel sizes are really used. No existing check may be weakened.

The tests here rest on one good idea: describe a volume by an affine, write it once as .vxm and once as NIfTI, run the tool on both and compare what it puts in the MRI block. The weakness is in the volumes that go through this comparison. `vxm_of` and `nifti_of` set every side to `kSide`, which is 40, and `nifti_of` keeps the header defaults for everything except `dim` and the three `srow` rows. The comparison is strict, but it looks at a narrow kind of file.

The cube is the first problem. With 40 voxels along each axis, a reader that exchanges `dim[1]` and `dim[2]` writes 40 and 40 in either case, and the byte comparison cannot tell. The same holds for the centre of the grid, because `vxm_of` multiplies the sum of the three columns by one half side. I replace `kSide` by three different sides, 40, 44 and 48. An exchange of the first two then gives a height of 40 where the .vxm run gives 44, and the blocks differ.

I choose sides that only grow, because the present comment says that the grid is meant to be wider than the default sphere. At 5 mm the shortest side is still 200 mm, as it is today. The oblique case keeps its voxel sizes of 4.5, 5 and 5.5 mm, so its shortest extent stays at 40 times 4.5, which is 180 mm. No run therefore covers less space than it does now.

Unequal sides mean that the centre has to be computed column by column. `vxm_of` now starts from `a[r][3]` and adds each column times half of its own side. The axis-aligned affine is chosen so that the centre is (1, 2, 3), and an exact `EXPECT_EQ` checks that, so its offsets have to follow. For the second row, the old numbers give 5 times 20 minus 98, which is 2. The half side of the third axis is now 24, so the offset becomes -118 and the result is again 2. In the third row, -5 times 22 plus 113 gives 3. The first row does not change, and every number stays exact in single precision.

The second gap is how the file is stored. The NIfTI side of the axis-aligned comparison is always a .nii.gz, little-endian and with one byte per voxel. The byte-order helpers say that NIfTI volumes may come in either order, and `NiftiHeader` has a `big_endian` flag for exactly this purpose, yet nothing in this comparison sets it. I add plain .nii files in both byte orders, each with uint8 and int16 voxels, and compare them byte for byte with the same .vxm block.

A byte-for-byte comparison is right there because the geometry in the header is the same set of numbers in each of the four files. Only their encoding changes, so a correct reader ends with identical floats. For int16 I set `datatype` and `bitpix` together and build the data with `nifti_values` in the matching order, so that the file is consistent in itself. I leave out the other datatypes: uint8 and int16 show that the voxel width does not leak into the geometry, and checking value conversion is probably a job for the reader's own tests.

I reuse the block from the .vxm run for these comparisons instead of running the tool on the .vxm again each time. The expected side is the same in all of them, and one run of it is enough. Each variant gets its own file names and a `SCOPED_TRACE`, so that a failure says which byte order and width it belongs to, and no run overwrites the output of another.

The third gap is the qform. The warning text for unknown orientation says that the file has neither an sform nor a qform, so the tool does distinguish a qform as a source of orientation. A qform goes through different arithmetic: a quaternion, the voxel sizes from `pixdim`, and `qfac` in `pixdim[0]`. A transposed rotation or an ignored `qfac` would not show in any sform case.

For this I want numbers that do not round. Taking the rotation of the oblique case would work, but its quaternion is inexact in single precision, and the fourth part has to be recovered with a square root. The quaternion with all four parts equal to 0.5 avoids this: 1 minus three times 0.25 is 0.25, and its root is 0.5. It takes the first voxel axis to y, the second to z and the third to x. The transpose of that matrix is a different permutation, so a sign error in the quaternion cannot hide, and the sizes 4.5, 5 and 5.5 mm show which axis went where.

With `qfac` 1 the third column is (5.5, 0, 0), and with -1 it is (-5.5, 0, 0). A reader that ignores `qfac` gives 5.5 in both cases and fails the second one. The first row of the centre shows the same: 24 times 5.5 minus 70 is 62 for the positive sign, and -202 for the negative one. I also leave the `srow` rows at zero, so a reader that uses them despite `sform_code` 0 gets a degenerate matrix instead of a plausible one.

I compare the qform case by value and not by bytes. Multiplying a zero by a `qfac` of -1 may give a negative zero, which is equal as a number but has other bytes, and that is no fault of the reader. The oblique test already has the comparison I need: two transformations per block, equal frames, and rot and move each within 1e-6 of their largest entry. I move that code into the fixture unchanged in its tolerance and its assertions, and both tests call it. A second copy would let the two drift apart.

The last gap is in the unknown-orientation test. It checks the warning, which promises that only the voxel sizes are used, and then only that the output exists. Its `pixdim` of 5 mm also equals the scale in the `srow` rows, so even looking at the result could not tell which of the two was used. I set `pixdim` to 4.5, 5 and 5.5 mm and measure the columns of the transformation that starts from `VESKV_COORD_MRI_VOXEL`. A column length does not depend on the default orientation that the reader picks, so the test does not pin down a choice that the message leaves open.

Transformations hold lengths in metres, so the expected lengths are 0.0045, 0.005 and 0.0055, and a tolerance of 1e-8 leaves ample room for single precision. If the rows with code 0 were used by mistake, the first column would be 0.005 long and miss by 0.0005. I also count the matching transformations and expect exactly one, because a loop that finds nothing would otherwise pass. The existence check becomes an assertion, since the block cannot be read from a missing file.

@@ -1,9 +1,11 @@
 // --mri with NIfTI-1 volumes end to end: the same volume given as .vxm and
-// as .nii.gz leads to the same MRI block, and NIfTI files the reader refuses
-// end the run with status 1 and no output.
+// as NIfTI leads to the same MRI block, in either byte order and compressed or
+// not; a qform leads to the same transformations; and NIfTI files the reader
+// refuses end the run with status 1 and no output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -21,7 +23,10 @@
 
 namespace {
 
-constexpr int kSide = 40; // voxels along each axis, 5 mm each: wider than the default sphere
+// Voxels along each axis: all different, so that axes taken in the wrong order
+// show, and at 5 mm each wider than the default sphere.
+constexpr std::array<int, 3> kDims = {40, 44, 48};
+constexpr std::size_t kVoxels = std::size_t{kDims[0]} * kDims[1] * kDims[2];
 constexpr std::size_t kTagHeader = 16;
 
 using Affine = std::array<std::array<double, 4>, 3>; // voxel -> scanner RAS, mm
@@ -30,7 +35,9 @@
 // sizes and axes, A applied to the centre of the grid gives c_ras.
 VxmFile vxm_of(const Affine& a) {
   VxmFile f;
-  f.header.width = f.header.height = f.header.depth = kSide;
+  f.header.width = kDims[0];
+  f.header.height = kDims[1];
+  f.header.depth = kDims[2];
   std::array<float, 3>* axes[3] = {&f.header.x_ras, &f.header.y_ras, &f.header.z_ras};
   for (int c = 0; c < 3; ++c) {
     const double len = std::hypot(a[0][c], a[1][c], a[2][c]);
@@ -38,20 +45,24 @@
     for (int r = 0; r < 3; ++r)
       (*axes[c])[r] = static_cast<float>(a[r][c] / len);
   }
-  for (int r = 0; r < 3; ++r)
-    f.header.c_ras[r] = static_cast<float>(a[r][3] + (a[r][0] + a[r][1] + a[r][2]) * (kSide / 2.0));
-  f.data.assign(kSide * kSide * kSide, 50);
+  for (int r = 0; r < 3; ++r) {
+    double centre = a[r][3];
+    for (int c = 0; c < 3; ++c)
+      centre += a[r][c] * (kDims[c] / 2.0);
+    f.header.c_ras[r] = static_cast<float>(centre);
+  }
+  f.data.assign(kVoxels, 50);
   return f;
 }
 
 NiftiFile nifti_of(const Affine& a) {
   NiftiFile f;
-  f.header.dim = {3, kSide, kSide, kSide, 1, 1, 1, 1};
+  f.header.dim = {3, kDims[0], kDims[1], kDims[2], 1, 1, 1, 1};
   std::array<float, 4>* rows[3] = {&f.header.srow_x, &f.header.srow_y, &f.header.srow_z};
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 4; ++c)
       (*rows[r])[c] = static_cast<float>(a[r][c]);
-  f.data.assign(kSide * kSide * kSide, 50);
+  f.data.assign(kVoxels, 50);
   return f;
 }
 
@@ -108,6 +119,40 @@
               }));
   }
 
+  // The block's coordinate transformations, in order.
+  static std::vector<const Tag*> transformations(const std::vector<Tag>& block) {
+    std::vector<const Tag*> out;
+    for (const Tag& t : block)
+      if (t.kind == VESK_COORD_TRANS)
+        out.push_back(&t);
+    return out;
+  }
+
+  // Each block holds two transformations, between the same frames, and their
+  // numbers agree to 1e-6 of the largest in rot or move.
+  void expect_same_transformations(const std::vector<Tag>& a, const std::vector<Tag>& b) {
+    const std::vector<const Tag*> ta = transformations(a), tb = transformations(b);
+    ASSERT_EQ(2u, ta.size());
+    ASSERT_EQ(2u, tb.size());
+    for (std::size_t k = 0; k < 2; ++k) {
+      // from, to, then the 12 floats of rot and move (the inverse follows).
+      const unsigned char* pa = ta[k]->bytes.data() + kTagHeader;
+      const unsigned char* pb = tb[k]->bytes.data() + kTagHeader;
+      EXPECT_EQ(be::load<std::int32_t>(pa), be::load<std::int32_t>(pb));
+      EXPECT_EQ(be::load<std::int32_t>(pa + 4), be::load<std::int32_t>(pb + 4));
+      for (int part = 0; part < 2; ++part) { // rot, then move
+        const int first = part == 0 ? 0 : 9, count = part == 0 ? 9 : 3;
+        double magnitude = 0;
+        for (int i = first; i < first + count; ++i)
+          magnitude = std::max(magnitude, std::fabs(double{be::load<float>(pa + 8 + 4 * i)}));
+        for (int i = first; i < first + count; ++i)
+          EXPECT_NEAR(be::load<float>(pa + 8 + 4 * i), be::load<float>(pb + 8 + 4 * i),
+                      1e-6 * magnitude)
+              << "transformation " << k << ", value " << i;
+      }
+    }
+  }
+
   TempDir dir_;
 };
 
@@ -116,13 +161,31 @@
 TEST_F(NiftiRoad, AxisAlignedVolumeGivesTheSameMriBlockAsVxm) {
   // The default .vxm axes with 5 mm voxels, centred on (1, 2, 3) mm: every
   // number is exact in single precision.
-  const Affine a = {{{-5, 0, 0, 101}, {0, 0, 5, -98}, {0, -5, 0, 103}}};
+  const Affine a = {{{-5, 0, 0, 101}, {0, 0, 5, -118}, {0, -5, 0, 113}}};
   const std::string vxm = dir_.file("t1.vxm"), nii = dir_.file("t1.nii.gz");
   write_vxm(vxm, vxm_of(a));
   write_nii_gz(nii, nifti_of(a));
   const VxmFile check = vxm_of(a);
   EXPECT_EQ((std::array<float, 3>{1, 2, 3}), check.header.c_ras);
-  expect_same_blocks(run_with(vxm, dir_.file("a.vsk")), run_with(nii, dir_.file("b.vsk")));
+  const std::vector<Tag> expected = run_with(vxm, dir_.file("a.vsk"));
+  expect_same_blocks(expected, run_with(nii, dir_.file("b.vsk")));
+  // Plain .nii files in either byte order, with voxels of one and two bytes.
+  for (const bool big_endian : {false, true})
+    for (const bool shorts : {false, true}) {
+      const std::string name =
+          std::string(big_endian ? "big" : "little") + (shorts ? "_int16" : "_uint8");
+      SCOPED_TRACE(name);
+      NiftiFile f = nifti_of(a);
+      f.header.big_endian = big_endian;
+      if (shorts) {
+        f.header.datatype = kNiftiInt16;
+        f.header.bitpix = 16;
+        f.data = nifti_values(std::vector<std::int16_t>(kVoxels, 50), big_endian);
+      }
+      const std::string plain = dir_.file(name + ".nii");
+      write_nii(plain, f);
+      expect_same_blocks(expected, run_with(plain, dir_.file(name + ".vsk")));
+    }
 }
 
 TEST_F(NiftiRoad, ObliqueVolumeGivesTheSameTransformations) {
@@ -140,40 +203,35 @@
   const std::string vxm = dir_.file("t1.vxm"), nii = dir_.file("t1.nii.gz");
   write_vxm(vxm, vxm_of(a));
   write_nii_gz(nii, nifti_of(a));
-  const std::vector<Tag> from_vxm = run_with(vxm, dir_.file("a.vsk"));
-  const std::vector<Tag> from_nii = run_with(nii, dir_.file("b.vsk"));
-  std::vector<const Tag*> ta, tb;
-  for (const Tag& g : from_vxm)
-    if (g.kind == VESK_COORD_TRANS)
-      ta.push_back(&g);
-  for (const Tag& g : from_nii)
-    if (g.kind == VESK_COORD_TRANS)
-      tb.push_back(&g);
-  ASSERT_EQ(2u, ta.size());
-  ASSERT_EQ(2u, tb.size());
-  for (std::size_t k = 0; k < 2; ++k) {
-    // from, to, then the 12 floats of rot and move (the inverse follows).
-    const unsigned char* pa = ta[k]->bytes.data() + kTagHeader;
-    const unsigned char* pb = tb[k]->bytes.data() + kTagHeader;
-    EXPECT_EQ(be::load<std::int32_t>(pa), be::load<std::int32_t>(pb));
-    EXPECT_EQ(be::load<std::int32_t>(pa + 4), be::load<std::int32_t>(pb + 4));
-    for (int part = 0; part < 2; ++part) { // rot, then move
-      const int first = part == 0 ? 0 : 9, count = part == 0 ? 9 : 3;
-      double magnitude = 0;
-      for (int i = first; i < first + count; ++i)
-        magnitude = std::max(magnitude, std::fabs(double{be::load<float>(pa + 8 + 4 * i)}));
-      for (int i = first; i < first + count; ++i)
-        EXPECT_NEAR(be::load<float>(pa + 8 + 4 * i), be::load<float>(pb + 8 + 4 * i),
-                    1e-6 * magnitude)
-            << "transformation " << k << ", value " << i;
-    }
+  expect_same_transformations(run_with(vxm, dir_.file("a.vsk")), run_with(nii, dir_.file("b.vsk")));
+}
+
+TEST_F(NiftiRoad, QformGivesTheSameTransformationsAsVxm) {
+  // The quaternion whose four parts are 1/2 takes the first voxel axis to y,
+  // the second to z and the third to x, exactly in single precision; a qfac
+  // of -1 reverses the third.
+  for (const float qfac : {1.0f, -1.0f}) {
+    SCOPED_TRACE(qfac);
+    const Affine a = {{{0, 0, 5.5 * qfac, -70}, {4.5, 0, 0, -80}, {0, 5, 0, -90}}};
+    NiftiFile f = nifti_of(Affine{}); // sform rows of zeros: useless if read
+    f.header.sform_code = 0;
+    f.header.qform_code = 1;
+    f.header.pixdim = {qfac, 4.5f, 5, 5.5f, 0, 0, 0, 0};
+    f.header.quatern = {0.5f, 0.5f, 0.5f};
+    f.header.qoffset = {-70, -80, -90};
+    const std::string name = qfac > 0 ? "kept" : "reversed";
+    const std::string vxm = dir_.file(name + ".vxm"), nii = dir_.file(name + ".nii.gz");
+    write_vxm(vxm, vxm_of(a));
+    write_nii_gz(nii, f);
+    expect_same_transformations(run_with(vxm, dir_.file(name + "_a.vsk")),
+                                run_with(nii, dir_.file(name + "_b.vsk")));
   }
 }
 
 TEST_F(NiftiRoad, OrientationUnknownIsAWarningOnly) {
   NiftiFile f = nifti_of({{{5, 0, 0, 0}, {0, 5, 0, 0}, {0, 0, 5, 0}}});
   f.header.sform_code = 0;
-  f.header.pixdim = {1, 5, 5, 5, 0, 0, 0, 0};
+  f.header.pixdim = {1, 4.5f, 5, 5.5f, 0, 0, 0, 0}; // not the 5 mm of the sform rows
   const std::string nii = dir_.file("old.nii");
   write_nii(nii, f);
   const RunResult r = run_tool({"--grid", "20", "--mri", nii, "--src", dir_.file("o.vsk")});
@@ -183,7 +241,24 @@
             r.err.find("Reading " + nii + "...[done]\nWarning : " + nii +
                        " has neither an sform nor a qform; its orientation is unknown and only "
                        "its voxel sizes are used\n"));
-  EXPECT_TRUE(file_exists(dir_.file("o.vsk")));
+  ASSERT_TRUE(file_exists(dir_.file("o.vsk")));
+  // The columns of rot in the transformation from voxels are as long as
+  // pixdim says, in metres.
+  const std::vector<Tag> block = mri_block(dir_.file("o.vsk"));
+  int from_voxels = 0;
+  for (const Tag* t : transformations(block)) {
+    const unsigned char* p = t->bytes.data() + kTagHeader;
+    if (be::load<std::int32_t>(p) != VESKV_COORD_MRI_VOXEL)
+      continue;
+    ++from_voxels;
+    for (int c = 0; c < 3; ++c) {
+      const double len = std::hypot(double{be::load<float>(p + 8 + 4 * c)},
+                                    double{be::load<float>(p + 8 + 4 * (3 + c))},
+                                    double{be::load<float>(p + 8 + 4 * (6 + c))});
+      EXPECT_NEAR(f.header.pixdim[1 + c] * 1e-3, len, 1e-8) << "voxel axis " << c;
+    }
+  }
+  EXPECT_EQ(1, from_voxels);
 }
 
 TEST_F(NiftiRoad, Refusals) {
